The colour-curve and remap lookups of the data viewers give up too early. When an attribute that only bears the name "ColorCurve_cls" or "SequenceRemap", but is no such object, stands before the real one, the viewer is told it has no curve or remap, and so shows the data without it.

Such a stray attribute should be passed over and the real one behind it found, with the valid-only remap lookup still respecting "Validity=". Curve positions should count real curves alone, so a curve behind a stray moves down by one. Lists without strays must give the same results as today.

Both lookups pick an attribute by a text and check its type afterwards. GetPCColorCurve counts the attributes whose class name is "ColorCurve_cls", and at position i it returns the result of a dynamic_cast. GetPCRemap asks for one attribute named "SequenceRemap" and casts that one. In both, the cast only protects the caller from a wrong pointer. It does not take part in the search, so a failed cast ends the lookup with null even when a genuine object follows.

The existing comments already accept that this can happen: one says that any attribute could carry the class name, the other that the name could be any attribute's. For the remap this is the more likely case, because "SequenceRemap" is the name of an instance and not of a class. GetPCAttribute also takes an index, so the program itself allows for several attributes of one name.

The consequences are quiet ones. The legend and the height field and volume box drawings ask for the curve at position 0 and treat null as having no curve. The height field applies a remap only when GetPCRemap(true) gives one, and the particle read-ahead passes the result of GetPCRemap(false) on to its sequence. None of them can tell a missing attribute from a hidden one, so the right place for the remedy is the lookup and not its callers.

Take the list [material, stray, curve A], where the stray bears "ColorCurve_cls" but is another type. Today GetPCColorCurve(0) reaches the stray with n = 0, the cast fails and the result is null, while GetPCColorCurve(1) returns A. With the type check inside the search, the stray is not counted, so position 0 returns A and position 1 returns null. ClearTexture asks for position 0, so today it leaves A's texture alone in this list, and afterwards it clears it.

That shift of position is the one change a caller could notice beyond getting a pointer instead of null. I considered keeping the old numbering and merely skipping forward from a stray to the next curve. Then positions 0 and 1 would both give A in the list above, and a caller walking the positions would meet the same curve twice. Counting real curves alone gives each curve exactly one position, and without a stray the numbering is what it is now.

For the curves I put the rule into two small file-local templates. GetPCAsClass returns the attribute as the wanted type only when both the class name and the object agree, and GetPCNthOfClass counts what the first one accepts. I keep the class name in the condition because today an attribute must bear it to be counted, and dropping it could admit an object that is passed over now. The material step in Clone makes the same pair of checks with two nested ifs, so it can use GetPCAsClass with no change in what it does.

The remap needs a different walk, since it is found by its instance name. GetPCAttribute(name, n) gives the n-th attribute of a name and null past the last, so I can raise n until a cast succeeds or the matches run out. I do not test a class name here, because the present code does not test one either. The dynamic_cast alone decides whether the attribute is a remap, as it does today.

GetPCValidModifier cannot serve the valid-only case any more, because it returns a single attribute and offers no way to ask for the next one. I therefore check validity during the walk. IsAttributeValidAndSameAs requires a matching class and an active "Validity=" item, so passing the attribute its own class name leaves only the switch to decide. An attribute without that item counts as not valid, which should match GetPCValidModifier, as that one also looks for the item being on.

As an example, let two attributes be named "SequenceRemap", the first a different modifier that is on and the second a real remap that is on. Today both GetPCRemap(true) and GetPCRemap(false) take the first, fail the cast and return null. Afterwards both return the second. If the real remap is switched off instead, GetPCRemap(true) still returns null, while GetPCRemap(false) returns the remap, which is what the validOnly argument promises.

The ordinary cases have to stay as they are. With two real remaps, the first off and the second on, the valid-only lookup gives the second and the other gives the first, before and after. A negative curve position never equals the counter, which starts at 0, so it still yields null, and so does a position past the last curve. The repeated GetPCAttribute calls probably start from the front of the list each time, but they go past the first match only for a stray or for a remap that is switched off, so the extra cost is negligible.

ReleaseMemoryDataOf gets its remap from GetPCRemap(false), so it now passes a hidden remap to the sequence as well. That is the behaviour I want, since the release should follow the same frame mapping as the read-ahead. Its comment says that the first "SequenceRemap" attribute is taken, which is no longer exact and has to be corrected. One point remains to be checked: the snapshots used by worker threads are probably still indexed by class name alone, so with a stray present their curve positions can differ from the live ones.

A test should pin down the stray cases first: a stray before a curve, a stray between two curves, and a stray before a remap that is on and one that is off. It should also cover lists without strays, including the pair of remaps with the first one off, to show that those results and their order do not move. An object with no curve and no remap should still give null from both lookups.

@@ -2,13 +2,15 @@
  * Implements the behaviour that every data viewer shares. The constructor registers the three
  * source settings; everything else is a lookup or a helper. Clone copies the settings, snapshots
  * each attribute and then each data processor, and records the matrix. The colour-curve and remap
- * lookups check the type of what they find with a dynamic_cast. ModFrame keeps frame indices in
- * range, and the memory helpers hand the work on to the data sequence.
+ * lookups search by name and by type together: an attribute that bears the name but is no such
+ * object (a stray) is passed over, and the search goes on behind it. ModFrame keeps frame indices
+ * in range, and the memory helpers hand the work on to the data sequence.
  */
 #include "SCENEOBJ/DATAVIEWER/clsDataViewerBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <list>
 
 #include "CORE/clsMisc.h"
 #include "MODIFIER/clsSequenceRemap.h"
@@ -18,6 +20,38 @@
 #include "SCENEOBJ/DATAVIEWER/clsViewerClone.h"
 #include "SCENEOBJ/clsAttribute.h"
 #include "SCENEOBJ/clsAttributeClone.h"
+
+namespace {
+
+// The attribute as a T when it bears the class name and is a T object, else null. The class name
+// alone could be carried by any attribute; the cast checks the object.
+template <class T>
+T* GetPCAsClass(Attribute_cls* a, const wxString& className)
+{
+    return a->IsAttributeSameAs(className) ? dynamic_cast<T*>(a) : nullptr;
+}
+
+// The i-th (from 0) attribute of the list that GetPCAsClass accepts, or null. What it declines
+// takes no position.
+template <class T>
+T* GetPCNthOfClass(const std::list<Attribute_cls*>& list, const wxString& className, int i)
+{
+    int n = 0;
+    for (Attribute_cls* a : list) {
+        T* typed = GetPCAsClass<T>(a, className);
+        if (typed && n++ == i) return typed;
+    }
+    return nullptr;
+}
+
+// Whether the attribute's "Validity=" item is on; false without such an item. Compared with its
+// own class name, only the switch decides.
+bool IsAttributeSwitchedOn(Attribute_cls* a)
+{
+    return a->IsAttributeValidAndSameAs(a->GetStrAttributeName());
+}
+
+}  // namespace
 
 DataViewerBase_cls::DataViewerBase_cls(ParentObj_cls* parent) : SceneObj_cls(parent)
 {
@@ -38,8 +72,8 @@
         for (Attribute_cls* a : *list) {
             auto* snapshot = new AttributeClone_cls();
             // The mirror items take the values of the current time first.
-            if (a->IsAttributeSameAs("MaterialParticle_cls"))
-                if (auto* material = dynamic_cast<MaterialParticle_cls*>(a)) material->SetMaterialInfo();
+            if (auto* material = GetPCAsClass<MaterialParticle_cls>(a, "MaterialParticle_cls"))
+                material->SetMaterialInfo();
             a->Clone(*snapshot);
             clone.mvpAttribClone.push_back(snapshot);
         }
@@ -49,19 +83,14 @@
 
 ColorCurve_cls* DataViewerBase_cls::GetPCColorCurve(int i)
 {
-    // n counts only the attributes named "ColorCurve_cls". For example, in [material, curve A,
-    // curve B], i = 1 passes A with n = 0 and returns B.
-    int n = 0;
-    for (Attribute_cls* a : mLpCAttribute) {
-        if (a->GetStrAttributeName() != "ColorCurve_cls") continue;
-        // The class name alone could be carried by any attribute; the cast checks the object.
-        if (n++ == i) return dynamic_cast<ColorCurve_cls*>(a);
-    }
-    return nullptr;
+    // Only real curves are counted. For example, in [material, curve A, stray, curve B], i = 0
+    // returns A and i = 1 returns B.
+    return GetPCNthOfClass<ColorCurve_cls>(mLpCAttribute, "ColorCurve_cls", i);
 }
 
 void DataViewerBase_cls::ClearTexture()
 {
+    // Position 0 is the first real curve, also when a stray stands before it.
     if (ColorCurve_cls* curve = GetPCColorCurve(0)) curve->ClearTexture();
 }
 
@@ -80,9 +109,14 @@
 
 SequenceRemap_cls* DataViewerBase_cls::GetPCRemap(bool validOnly)
 {
-    Attribute_cls* a = validOnly ? GetPCValidModifier("SequenceRemap") : GetPCAttribute("SequenceRemap", 0);
-    // The name alone could be any attribute's.
-    return dynamic_cast<SequenceRemap_cls*>(a);
+    const wxString name("SequenceRemap");
+    // The name alone could be any attribute's, so every attribute of that name is tried in list
+    // order until one is a remap; GetPCAttribute gives null behind the last of them.
+    for (int n = 0; Attribute_cls* a = GetPCAttribute(name, n); n++) {
+        if (validOnly && !IsAttributeSwitchedOn(a)) continue;
+        if (auto* remap = dynamic_cast<SequenceRemap_cls*>(a)) return remap;
+    }
+    return nullptr;
 }
 
 int DataViewerBase_cls::ClampedInt(const ConfItemBase_cls& item)
@@ -109,6 +143,7 @@
 
 void DataViewerBase_cls::ReleaseMemoryDataOf(DataSequence_cls& sequence)
 {
-    // Takes the first "SequenceRemap" attribute whether or not it is valid.
+    // Takes the first "SequenceRemap" attribute that is a remap object, whether or not it is
+    // valid.
     sequence.ReleaseMemoryData(GetPCRemap(false));
 }
